Several checks in the Internet batch tests can pass while the behaviour they describe is broken. The listing check looks for each NIF, but the test names contain the NIF too, and nothing shows that each declaration has its own row. A differing exercise is tried only together with a differing period, and a repeated NIF only right after the first one. The header of a refused batch is only counted, the exact maximum of declarations is never generated, and any file at the destination counts as success. These tests should fail when those behaviours break.

These tests run the module directly, so their only value is that a wrong result makes them fail. Reading them with that question in mind, I find several checks that a broken program could still satisfy. They share one cause: the test data or the comparison is too loose to separate the right result from a nearby wrong one. I want to tighten them without changing what the module is expected to do.

The clearest case is the listing. lote() sets XML_NIF from c[3] and then sets XML_NOMBRE to "NOMBRE " followed by the same c[3]. hojaYListado() joins the lines of the second page and asks whether the text contains "12345678Z" and "87654321X". If the listing prints the name as well as the NIF, which it probably does, the name alone satisfies that check.

Take the first declaration with the NIF column lost. The page still holds "NOMBRE 12345678Z", so contains("12345678Z") is true and the test passes. If the name is built from the row's place in the batch, the same page holds "NOMBRE 1" and no "12345678Z", so the test fails as it should. Removing the name from lote() would also avoid the false match, but then the batch would no longer resemble a real one, and the name column would be empty in the printed tests.

The joined text hides a second problem. The comment above the test promises a listing with a row each, yet two NIFs run together on one line pass just as well. I therefore look at the lines separately and require, for each declaration, a line that holds its NIF and not the other one. I do not require exactly one such line, because a heading that repeats a NIF would be legitimate and the test has no reason to forbid it. Both new checks still print the whole page when they fail. Together they imply the old check, so nothing is loosened.

In comprobacion_data() the code 108 for the exercise appears in a row whose third declaration is "110|2005|2º trimestre|11111111H". That declaration differs from the first in the period too. A check that reported 108 only when both differ would pass. A batch where only the exercise differs, 2005 against 2004 with the same "1er trimestre", closes that gap. The expected result is the single code 108 with no added text, which agrees with how the combined row is already reported.

The same combined row repeats the NIF 12345678Z in the declaration directly after the one that first has it. A comparison of each declaration with its neighbour would find that repetition and miss one further apart. With the batch a, b, a the repeated NIF has another declaration in between, and the expected error is 110 with " -> 12345678Z" appended, the same text as in the neighbouring case. The rest of that batch agrees with itself, so no other code should follow.

For a refused batch the test compares only cabecera.count() with 1. A module that cleared the header and then left one entry of its own behind would pass, although the header would be wrong. The test puts the text "anterior" under the key "K_X" before the call, so I can also compare keyAt(1) and the text of item 1 with those values. Keeping the count matters as well, since it catches an extra entry added after the old one.

The generator's limit is tested from one side. The row "más de 25" sends 26 declarations and expects 163, and "bien" sends one. A comparison that refused a batch as soon as it reached 25 would pass both. A row with exactly 25 and an empty codigo settles the boundary: under such an off-by-one the result would be 163 instead of success, and the test would say so. The comment there already calls 25 the maximum, so accepting 25 is what the word means.

That row has a consequence further down. After a successful generation the test prints the sheet and expects one page, which is right for one declaration and wrong for 25. I make the test return after checking the file when there is more than one declaration. The alternative is to compute an expected page count for 25, but that depends on how many rows the listing fits on a page, which is a matter of layout and not of the generator. The sheet for several declarations is already the subject of hojaYListado().

On success the test asks only that destino exists. An empty file or a half-written text would satisfy that. The filing class describes its result as a zip archive, and such a file begins with the two bytes "PK". Reading those two bytes shows that the generator wrote an archive, without tying the test to the contents or the compression. I close the file before the sheet is printed, because the printing probably looks at the same file to find its size. The existence check stays in front, since it gives the plainest failure when there is no file at all.

I considered unpacking the archive and comparing the envelope, but that is a test of the filing class, not of the print module's way of calling it. I also leave the message boxes of the generation alone. The generator may show one for a missing value, so an expectation about them would have to be checked first.

Every new expectation should hold with the module as it stands. The one that rests on the most inference is that the listing prints XML_NIF itself, and the tightened check exists precisely to establish that. The added cost is mainly the row of 25 declarations, each of which goes through calculation and barcode, and that is about the same work as the row of 26 already does.

@@ -34,6 +34,8 @@
         // The origin is built from the row: model "110" and exercise "2004" give "KNM11004".
         // XML_COD_PERIODO is "1" whatever the period text says, so rows with different periods
         // differ in XML_PERIODO alone.
+        // The name carries the row's place in the batch and not its NIF, so that a NIF found on a
+        // printed page can't have come from the name.
         if (!e.objetos.AsignarValor("XMLIMP", "XML_MODELO", c[0], x) ||
             !e.objetos.AsignarValor("XMLIMP", "XML_EJERCICIO",
                                     runtime::Variant::longValue(c[1].toInt()), x) ||
@@ -41,7 +43,8 @@
             !e.objetos.AsignarValor("XMLIMP", "XML_NIF", c[3], x) ||
             !e.objetos.AsignarValor("XMLIMP", "XML_COD_PERIODO", QString("1"), x) ||
             !e.objetos.AsignarValor("XMLIMP", "XML_ORIGEN", "KNM" + c[0] + c[1].right(2), x) ||
-            !e.objetos.AsignarValor("XMLIMP", "XML_NOMBRE", "NOMBRE " + c[3], x))
+            !e.objetos.AsignarValor("XMLIMP", "XML_NOMBRE",
+                                    "NOMBRE " + QString::number(lista.count() + 1), x))
             return false;
         lista.add(set);
     }
@@ -83,6 +86,13 @@
         QTest::newRow("NIF, periodo, ejercicio")
             << QStringList{a, "110|2004|1er trimestre|12345678Z", "110|2005|2º trimestre|11111111H"}
             << QStringList{"110| -> 12345678Z", "108|"};
+        // The repeated NIF need not follow the first one directly: here another declaration stands
+        // between the two.
+        QTest::newRow("NIF repetido no contiguo")
+            << QStringList{a, b, a} << QStringList{"110| -> 12345678Z"};
+        // The exercise differs and the period doesn't, so the 108 can't depend on the period.
+        QTest::newRow("ejercicio") << QStringList{a, "110|2005|1er trimestre|87654321X"}
+                                   << QStringList{"108|"};
         QTest::newRow("periodo") << QStringList{a, "110|2004|2º trimestre|87654321X"}
                                  << QStringList{"109|"};
     }
@@ -117,7 +127,11 @@
         // fails the case.
         QCOMPARE(real, esperado);
         if (!textos.isEmpty()) {
+            // The count alone would also accept a header that was emptied and given one entry of
+            // another kind, so the entry itself is looked at.
             QCOMPARE(cabecera.count(), 1);
+            QCOMPARE(cabecera.keyAt(1), QStringLiteral("K_X"));
+            QCOMPARE(cabecera.item(1).toString(), QStringLiteral("anterior"));
             return;
         }
         // Header keys are "K_" and the number lngContador gives the property, asked for here so
@@ -144,8 +158,10 @@
         QTest::addColumn<QString>("codigo");
         // tamano is the limit given to the generator, not the size of a file: with 10, the file of
         // a single declaration is already too large. The 26 declarations go one past the maximum
-        // of 25 set in generacion().
+        // of 25 set in generacion(). A batch of exactly 25 is still within it and must be
+        // accepted.
         QTest::newRow("bien") << 1 << 5000000 << false << "";
+        QTest::newRow("justo 25") << 25 << 5000000 << false << "";
         QTest::newRow("más de 25") << 26 << 5000000 << false << "163";
         QTest::newRow("demasiado grande") << 1 << 10 << false << "106";
         QTest::newRow("otro fallo") << 1 << 5000000 << true << "107";
@@ -208,6 +224,15 @@
             return;
         }
         QVERIFY(QFile::exists(destino));
+        // The filing file is a zip archive, and those begin with "PK". An empty or unfinished file
+        // would exist just as well. It is closed again before the sheet is printed.
+        QFile fichero(destino);
+        QVERIFY2(fichero.open(QIODevice::ReadOnly), qPrintable(fichero.errorString()));
+        QCOMPARE(fichero.read(2), QByteArray("PK"));
+        fichero.close();
+        // The sheet of several declarations has a listing too and is tested in hojaYListado().
+        if (declaraciones > 1)
+            return;
         // one declaration: the summary page "02" alone
         QVERIFY(e.pv.booImprimirHojaInternet(lista, e.progreso));
         QCOMPARE(e.pdfs().size(), 1);
@@ -232,9 +257,18 @@
         QCOMPARE(e.pdfs().size(), 1);
         const QList<QStringList> paginas = pdftools::pages(e.pdfs().first());
         QCOMPARE(paginas.size(), 2);
-        const QString listado = paginas[1].join('\n');
-        QVERIFY2(listado.contains("12345678Z") && listado.contains("87654321X"),
-                 qPrintable(listado));
+        const QStringList listado = paginas[1];
+        // A declaration has a row of its own when some line holds its NIF and not the other one.
+        // Looking in the whole page at once would also accept both NIFs on a single line.
+        auto tieneFila = [&](const QString &nif, const QString &otro) {
+            for (const QString &linea : listado) {
+                if (linea.contains(nif) && !linea.contains(otro))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY2(tieneFila("12345678Z", "87654321X"), qPrintable(listado.join('\n')));
+        QVERIFY2(tieneFila("87654321X", "12345678Z"), qPrintable(listado.join('\n')));
         // lote() never sets XML_FIC_TAM, so the value found here was put into the batch by the
         // printing. The 1234 bytes read "1.234", with a dot for the thousands.
         QString tam;
